The run-writing code and ToggleCellAttribute each carry their own copy of the window bounds check and of the conversion from window-relative to screen coordinates. Keep that rule in one place, so the two cannot drift apart, with no change in what reaches the screen.

PlaceRun and ToggleCellAttribute both take a 1-based, window-relative position. Both reject it with the same four comparisons against 1, WindowWidth() and WindowHeight(), and both then add screen.left or screen.top and subtract 1 to reach a cell through CellAt. The results agree today, but the off-by-one arithmetic and the meaning of "outside the window" are each written twice, so a correction to one copy could easily miss the other.

I want one helper that does the check and the conversion together and returns a pointer to the cell, or nullptr when the position is outside. A shared boolean test would be smaller, but it would leave the coordinate arithmetic duplicated and would still let a caller convert without checking. The pointer also suits PlaceRun: the screen's cells are stored row-major in one array, so the cells of a run follow each other and can be indexed from the first one. The cut at the right edge then becomes WindowWidth() - column + 1, which equals the present screen.right - screenColumn + 1.

Take a window with left 10, top 5, right 29 and bottom 9, which is 20 columns by 5 rows. A run of 5 cells at column 18, row 2 starts at screen column 27, row 6, and the present code limits it to 29 - 27 + 1 = 3 cells. The new expression gives 20 - 18 + 1 = 3 from the same starting cell. ToggleCellAttribute at column 21, row 1 returns early now, and with the helper it gets nullptr and returns just as early.

Two details must hold. PlaceRun still has to write nothing for a count of zero or less, so that test stays beside the null check. ToggleCellAttribute must call GotoXY only after the position is accepted, so that a rejected position leaves the cursor alone. Tests should pin down a run cut at the right edge of a window that does not start at the screen's corner, and a toggle just past that edge that changes neither cell nor cursor.

@@ -14,15 +14,20 @@
 int WindowWidth() { return screen.right - screen.left + 1; }
 int WindowHeight() { return screen.bottom - screen.top + 1; }
 
+// The cell at a window-relative position; nullptr outside the window.
+platform::Cell* WindowCell(int column, int row) {
+  if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return nullptr;
+  return &CellAt(screen.left + column - 1, screen.top + row - 1);
+}
+
 // Writes count cells from a window-relative position, cut at the window's
 // right edge; cellOf(i) gives the i-th cell of the run.
 template <typename CellOf>
 void PlaceRun(int column, int row, int count, CellOf cellOf) {
-  if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight() || count <= 0) return;
-  int screenColumn = screen.left + column - 1;
-  int screenRow = screen.top + row - 1;
-  int n = std::min(count, screen.right - screenColumn + 1);
-  for (int i = 0; i < n; ++i) CellAt(screenColumn + i, screenRow) = cellOf(i);
+  platform::Cell* first = WindowCell(column, row);
+  if (first == nullptr || count <= 0) return;
+  int n = std::min(count, WindowWidth() - column + 1);
+  for (int i = 0; i < n; ++i) first[i] = cellOf(i);
 }
 
 // The cursor is stored relative to the window; when the window shrinks it
@@ -133,10 +138,10 @@
 }
 
 void ToggleCellAttribute(int column, int row, uint8_t mask) {
-  if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return;
+  platform::Cell* cell = WindowCell(column, row);
+  if (cell == nullptr) return;
   platform::GotoXY(column, row);
-  platform::Cell& cell = CellAt(screen.left + column - 1, screen.top + row - 1);
-  cell.attr ^= mask;
+  cell->attr ^= mask;
 }
 
 }  // namespace console
